A parameter accepts a minimum or maximum of the wrong type without any sign. If a Float parameter is given Int bounds, or an Int or List parameter is given Float bounds, clamping reads the bound's bits as a different number, and later writes are stored wrong or not limited at all. The mistake only shows up far from the call that made it. Please have the program write a diagnostic to stderr when such a bound is stored, naming the parameter, the bound, its value and the type that was needed. What gets stored, clamped and announced must stay as it is.

Clamping depends on a rule that only a comment states. In the Float branch of `adjustValue`, the raw bits of `minimum_` and `maximum_` are copied with `memcpy` into `lo` and `hi`. They are reinterpreted, not converted, so the comment there says that Float parameters need Float bounds. `initialise`, `setMinimum`, `setMaximum` and `setList` all accept any `ParameterValue` as a bound, and none of them checks its type.

Take a Float parameter initialised with `fromInt(0)` and `fromInt(1)`, which is an easy slip for a range from 0 to 1. The maximum has the bits 0x00000001, which read as a float are about 1.4e-45. A write of 0.5f is above that, so the clamp copies the bound over the value, type included, and the parameter ends up holding Int 1. Nothing is reported today, and a listener that calls `asFloat()` on that value gets 0.0f.

The opposite slip fails in the other direction. If an Int parameter gets `setMaximum(ParameterValue::fromFloat(10.0f))`, the bits are 0x41200000, which read as an int32 are 1092616192. A write of 500 then passes unchanged, although the caller meant to stop at 10. Here the limit silently disappears, which is even harder to notice than a wrong value.

The message belongs where the bound comes in, not where it is used. `adjustValue` runs on every ordinary write, so a warning there would repeat for as long as a slider moves, and it would be issued while `lock_` is held. It would also name the write that suffered instead of the call that supplied the bad bound. At the point of storing, each faulty call produces one line per bad bound, and the line can say which function received it.

I am not converting or rejecting the bound. Converting Int 1 to 1.0f would change what `getMaximum` returns and what a write stores, and rejecting it would leave the old bound in place. Either could be a sensible later step, but a diagnostic should not alter results. So the bound is stored exactly as it was passed, and the only new effect is the text on stderr. None of the headers this file includes is a logging header, so `std::fprintf` from `<cstdio>` is the simplest choice, with the whole line written in one call.

The expected type follows from the kind: Int and List need Int bounds, and Float needs Float bounds. For String, TextSet, OnOff and Event I expect nothing and print nothing. The first two and Event have no numeric range to clamp. OnOff values are probably Int, but I would have to check what its creators pass as bounds before warning about them. A None bound on an Int, List or Float parameter is reported too, because copying it over a value would make that value None.

A message is of little use without the parameter's name, but `ParameterBase` has none; the name lives in `LXParameter`. A `dynamic_cast` finds it, and a parameter that is not an `LXParameter` is printed as `<unnamed>`. This should also work while a parameter is being built, since `initialise` is probably called from the body of the `LXParameter` constructor, where the object already has that dynamic type and its name is set. For the first example, with a parameter called gain, the second line reads: ParameterBase::initialise: maximum of parameter 'gain' (kind f) is Int 1, but clamping reads its bits as Float.

Locking needs some care, because stderr can block. `initialise` holds `lock_` until it returns, so its checks run on the arguments before the lock is taken. In `setMinimum` and `setMaximum` the check sits after the locked block and before `notify`, so a bound equal to the current one still returns early and is not reported again. In `setList` the check follows the kind test, so an ignored call prints nothing about its bounds. A List parameter built with faulty bounds probably passes through both `initialise` and `setList`, and would be reported once by each. The function name in the message tells those lines apart.

`setMinimum` and `setMaximum` now read `kind_` without `lock_`. That is safe because `kind_` is atomic, but the comment in `initialise` that explains why it is atomic names only `trigger` and `setList`, so it has to mention them as well. The comment in the Float branch should also point to the new report.

A test should capture stderr and check that a Float parameter with Int bounds yields one line for the minimum and one for the maximum, and that an Int parameter with Int bounds yields none. It should also confirm that the 0.5f write still stores Int 1 and that `maximumChanged` still fires after a Float maximum is set on an Int parameter, so that the report is shown to leave behaviour alone.

@@ -10,6 +10,7 @@
 #include <player/app/params/Utf8Text.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace Lumivex {
@@ -66,7 +67,8 @@
         float lo, hi;
         const uint32_t loBits = minimum_.rawBits(), hiBits = maximum_.rawBits();
         // The bounds' bits are reinterpreted, not converted: an Int bound of 1 would read as about
-        // 1.4e-45, so Float parameters need Float bounds.
+        // 1.4e-45, so Float parameters need Float bounds. reportBoundType names a bound that breaks
+        // this when it is stored.
         std::memcpy(&lo, &loBits, sizeof lo);
         std::memcpy(&hi, &hiBits, sizeof hi);
         // Both comparisons are false for a NaN, which is how it gets through.
@@ -75,10 +77,54 @@
     }
 }
 
+namespace {
+
+const char* getTypeName(ParameterValueType type) noexcept {
+    switch (type) {
+        case ParameterValueType::None: return "None";
+        case ParameterValueType::Int: return "Int";
+        case ParameterValueType::Float: return "Float";
+        case ParameterValueType::String: return "String";
+    }
+    return "unknown";
+}
+
+// The type a bound must have for adjustValue to clamp this kind's values properly; None for the
+// kinds whose bounds are not checked.
+ParameterValueType expectedBoundType(ParameterKind kind) noexcept {
+    switch (kind) {
+        case ParameterKind::Int:
+        case ParameterKind::List: return ParameterValueType::Int;
+        case ParameterKind::Float: return ParameterValueType::Float;
+        case ParameterKind::String:
+        case ParameterKind::TextSet:
+        case ParameterKind::OnOff:
+        case ParameterKind::Event: return ParameterValueType::None;
+    }
+    return ParameterValueType::None;
+}
+
+// Writes a line to stderr when a bound has the wrong type for the parameter's kind. It only
+// reports: the caller stores the bound all the same. Called without lock_, as stderr may block.
+void reportBoundType(const ParameterBase& parameter, ParameterKind kind, const char* caller, const char* which,
+                     const ParameterValue& bound) {
+    const ParameterValueType expected = expectedBoundType(kind);
+    if (expected == ParameterValueType::None || bound.getType() == expected) return;
+    // Only registered parameters have a name.
+    const auto* named = dynamic_cast<const LXParameter*>(&parameter);
+    std::fprintf(stderr, "ParameterBase::%s: %s of parameter '%s' (kind %c) is %s %s, but clamping reads its bits as %s\n",
+                 caller, which, named ? named->getName().c_str() : "<unnamed>", getTypeLetter(kind),
+                 getTypeName(bound.getType()), bound.toString().c_str(), getTypeName(expected));
+}
+
+}  // namespace
+
 void ParameterBase::initialise(ParameterKind kind, const ParameterValue& minimum, const ParameterValue& maximum,
                                const ParameterValue& value) {
+    reportBoundType(*this, kind, "initialise", "minimum", minimum);
+    reportBoundType(*this, kind, "initialise", "maximum", maximum);
     std::unique_lock lock(lock_);
-    // kind_ is atomic because trigger and setList read it without lock_.
+    // kind_ is atomic because trigger, setMinimum, setMaximum and setList read it without lock_.
     kind_ = kind;
     minimum_.assign(minimum);
     maximum_.assign(maximum);
@@ -175,6 +221,7 @@
         // of 3 until the next setValue.
         minimum_.assign(minimum);
     }
+    reportBoundType(*this, kind_, "setMinimum", "minimum", minimum);
     notify([this](Listener& l) { l.minimumChanged(*this); });
 }
 
@@ -184,12 +231,15 @@
         if (maximum == maximum_) return;
         maximum_.assign(maximum);
     }
+    reportBoundType(*this, kind_, "setMaximum", "maximum", maximum);
     notify([this](Listener& l) { l.maximumChanged(*this); });
 }
 
 void ParameterBase::setList(const std::vector<std::string>& items, const ParameterValue& minimum,
                             const ParameterValue& maximum, const ParameterValue& value) {
     if (kind_ != ParameterKind::List) return;
+    reportBoundType(*this, ParameterKind::List, "setList", "minimum", minimum);
+    reportBoundType(*this, ParameterKind::List, "setList", "maximum", maximum);
     {
         // One exclusive lock covers all four, so adjustValue cannot clamp with a new minimum and
         // an old maximum. The value is stored without passing the descriptor.
